Sounds from one test case can end up in the record of the next. A recording player that outlives its test case, for example inside a window that is destroyed late, writes its "stop" or "close" into the record that a later install() has just emptied. A check on the sounds of that file then depends on when old windows go away. Please make a player left over from before the latest install() stay out of the new record unless it opens a file again. References from earlier install() calls must stay valid, and closes after reset() must still be recorded.

The record is a single function-local static `Seams`, and `install()` empties it by assigning a fresh `Seams()` over the same object. That is deliberate, because references returned by an earlier `install()` have to stay valid. It also means that the object has no notion of which test case it currently serves. A `RecordingPlayer` appends to `seams().sounds`, whatever that list holds at the time, so a player made under the first `install()` writes happily into the list of the second.

A player can easily outlive its test case. `MainWindowDriver` calls `install()` in its constructor's initializer list. If a test replaces one heap-allocated driver with another by assignment, the new driver is constructed first, and only then is the old one destroyed. The old window probably closes its players on the way out, and by that time the record already belongs to the new driver. A window released through `deleteLater()` can cause the same thing later in the event loop.

Take a player that opens a valid dog.wav after the first `install()` and plays it. The record holds "dog.wav:open" and "dog.wav:play". A second `install()` empties the list, and then the old player receives `close()`. Today `record("close")` passes its condition and appends "dog.wav:close", so the new record begins with a command that nothing in the new test case sent. Tests compare `soundsOf()` with exact lists and sometimes require it to be empty for a file, so such an entry can fail a check or change a count.

What is missing is a way to tell whose player is writing. I number the installations: the static object becomes a small `Recording` struct that holds the `Seams` and an `installation` counter, and its `restart()` increments the counter before it empties the record. Each player remembers the number that was current when it was made. When it wants to write, it compares its own number with the current one and drops the entry if they differ. In the example the player holds 1 and the record is at 2, so the late "close" is left out and the list stays empty.

The alternative that the code itself suggests is to allocate a new `Seams` for each `install()` and let every player keep a shared pointer to its own. Late entries would then land harmlessly in the old record. However, the existing comment promises that references from an earlier `install()` see the emptied record, and tests hold such references and pointers. Separate objects would break that promise, whereas a counter beside the one object keeps it. The `Seams` also keeps a fixed address, because it is a member of a static `Recording`.

Another option is to have `install()` keep a list of live players and detach them. That needs registration in the constructor, removal in the destructor and care about the order of destruction. An integer comparison at the moment of writing needs none of that, and it does not matter when or whether the old player is destroyed.

One case needs a decision: a player made under an earlier installation that opens a file under the current one. The program may keep a player for longer than one window, and if the number were fixed at construction, such a player would stay mute for the rest of the process. Opening a file is a new use of the player, so `open()` takes over the current number before it writes. If the player from the example opens drop.WAV after the second `install()`, its number changes from 1 to 2 and "drop.WAV:open" is recorded, exactly as it is today.

The rules about broken files must survive this. At present `open()` always writes its entry, even when `wavProblem()` finds fault with the file, while `record()` lets the other commands through only if `opened_` is true or the command is "close". I keep that condition in `record()` and move the appending into a separate `write()`, which checks only the installation number. `open()` calls `write()` directly, so a broken file still yields an "open" and a "close" but no "play". The entries keep their form of file name, colon and command.

A player that has never opened a file can still be closed, and that close is recorded under an empty name. This is why the number is set by the member's default initializer and not in `open()` alone. A fresh, unopened player already belongs to the installation it is made under, so its close is recorded as before.

I leave `reset()` out of the numbering. It does not empty the record, and a test may well destroy its window after calling it, perhaps from a driver's destructor. Closes that arrive then still belong to the test case that has just ended, so the number changes only in `install()`. The comment above `reset()` currently says that the record is left as it was, which is not quite true when players are still alive, so I word it to say that they keep reporting. The one thing a caller can notice is that a test which calls `install()` while a window is alive no longer sees commands from players that window opened earlier, until they open a file again.

A test should make a player through `sound::makePlayer()`, open a valid WAV, call `install()` again, send "play" and "close", and expect `sounds` to be empty. It should then call `open()` and `play()` on the same player and expect both entries. A further check should call `reset()` before `close()` and expect the close in the record. Message and program-end recording needs no new test, since both still go through `seams()`.

@@ -1,7 +1,10 @@
 /*
  * Keeps one process-wide record that the installed callbacks write to and tests read or preload
  * with answers. The message answerer, modal actor, player factory and program ender all reach it
- * through seams(), so a player made deep inside the program still reports to the same place.
+ * through seams() or recording(), so a player made deep inside the program still reports to the
+ * same place. Each install() starts the record afresh under a new number. A player carries the
+ * number it was made or last opened a file under, and what it sends under an outdated number is
+ * left out, so closing the windows of an earlier test case adds nothing to the next record.
  */
 #include "support/recorders.h"
 
@@ -13,9 +16,26 @@
 namespace testing_seams {
 namespace {
 
+// The record together with the number of the install() that started it.
+struct Recording {
+    Seams seams;
+    int installation = 0;  // how many times install() has run
+
+    // Empties the record in place. The number moves on first, so that players released together
+    // with the old hooks already count as left over.
+    void restart() {
+        ++installation;
+        seams = Seams();
+    }
+};
+
+Recording& recording() {
+    static Recording instance;
+    return instance;
+}
+
 Seams& seams() {
-    static Seams instance;
-    return instance;
+    return recording().seams;
 }
 
 class RecordingPlayer : public sound::SoundPlayer {
@@ -24,7 +44,11 @@
         name_ = QFileInfo(filePath).fileName();
         // Silent exactly where the real player is: a missing or broken file.
         opened_ = sound::wavProblem(filePath).isEmpty();
-        seams().sounds << name_ + QStringLiteral(":open");
+        // Opening a file is a new use of the player, so one that was kept from an earlier
+        // installation reports to the current record from here on.
+        installation_ = recording().installation;
+        // Written even when the file is unusable: the program did ask for it.
+        write("open");
     }
     void play() override { record("play"); }
     void prev() override { record("prev"); }
@@ -36,11 +60,19 @@
     void record(const char* command) {
         // Close is recorded even for a player that never opened; the other commands need a usable
         // file.
-        if (opened_ || QLatin1String(command) == QLatin1String("close"))
-            seams().sounds << name_ + QLatin1Char(':') + QLatin1String(command);
+        if (opened_ || QLatin1String(command) == QLatin1String("close")) write(command);
+    }
+    // Adds the entry only while the record is still the one this player belongs to. A window that
+    // outlives its test case would otherwise put its last commands into the next record.
+    void write(const char* command) {
+        Recording& current = recording();
+        if (installation_ != current.installation) return;
+        current.seams.sounds << name_ + QLatin1Char(':') + QLatin1String(command);
     }
     QString name_;
     bool opened_ = false;
+    // Set from the start, because a player that never opens a file can still be closed.
+    int installation_ = recording().installation;
 };
 
 }  // namespace
@@ -61,9 +93,9 @@
 }
 
 Seams& install() {
-    // Assigns over the same object, so references from an earlier install() stay valid but see an
-    // emptied record.
-    seams() = Seams();
+    // Restarts the same object, so references from an earlier install() stay valid but see an
+    // emptied record. Players left from before stay out of it until they open a file again.
+    recording().restart();
     ui::setMessageAnswerer([](const ui::MessageRequest& request) {
         Seams& s = seams();
         s.messages << request;
@@ -86,8 +118,9 @@
     return seams();
 }
 
-// Also clears the random source and clock, which a test may have set itself. The record is left as
-// it was, readable until the next install().
+// Also clears the random source and clock, which a test may have set itself. The record is not
+// emptied and stays readable until the next install(). Until then its players still report to it,
+// so a window closed after reset() is recorded with the test case it belongs to.
 void reset() {
     ui::setMessageAnswerer({});
     ui::setModalActor({});
